When a driver ends its program error message with its own line end, the program error report prints an extra blank line after it. The report should end with exactly one line feed after the message text, so that rejected programs read the same across drivers.

programErrorReport builds the report from the heading, the offending source line, the caret line and the driver's message, and it puts a line feed after each of them. The message is copied exactly as the driver returns it, with a null pointer turned into an empty string. Nothing in the code stops a driver from finishing its error string with a line feed, and in that case the report carries two: the driver's and its own. The result is a blank line between the report and whatever is written to standard error next.

Take the text "X", position 0 and the message "syntax error\n". Today the report is "GL: Program Error on line 1\nX\n^\nsyntax error\n\n". With the trailing line end removed from the message, it becomes "GL: Program Error on line 1\nX\n^\nsyntax error\n". The message "msg" gives the same report before and after, because it has no line end to remove.

I could leave out the report's own line feed when the message already has one, but then a message ending in "\r\n" or in several line feeds would still come out unevenly. Cleaning the message first and always appending one line feed keeps the four parts uniform. I remove line feeds and carriage returns only from the end of the message, so a message of several lines keeps its inner breaks, and trailing spaces stay as well. The null case moves into the same helper, so the concatenation stays simple.

A null message must still give an empty last line, which the existing tests already expect for "X" at position 0. A message made up only of line ends becomes empty and gives that same report. Tests should pin down a message ending in "\n", one ending in "\r\n", one with a line feed in the middle, and one that is just "\n". The heading, the source line and the carets do not depend on the message, so they do not change.

@@ -34,6 +34,18 @@
   glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
                      static_cast<GLsizei>(std::strlen(text)), text);
   return id;
+}
+
+// The driver's message without the line ends some drivers close it with: the report ends each of
+// its parts itself, and a second line end would show as a blank line. Line ends inside a message
+// of several lines stay. No message gives an empty text.
+std::string trimmedDriverMessage(const char* message) {
+  if (message == nullptr) return std::string();
+  std::string trimmed(message);
+  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) {
+    trimmed.pop_back();
+  }
+  return trimmed;
 }
 
 // The report is written and flushed before the precondition, which may end the process. The exit
@@ -121,7 +133,7 @@
   std::string report = "GL: Program Error on line " + std::to_string(lineNumber) + "\n";
   report += copy.substr(lineBegin, lineEnd - lineBegin) + "\n";
   report += std::string(p - lineBegin, ' ') + std::string(lineEnd - p, '^') + "\n";
-  report += std::string(driverMessage != nullptr ? driverMessage : "") + "\n";
+  report += trimmedDriverMessage(driverMessage) + "\n";
   return report;
 }
 
